The cache holder tests do not check that what a caller passes with a query reaches the object provider. The query helper always sends a null context and load 1, and the counting provider ignores the context it is given. A holder that dropped the context, or asked for a load the caller did not want, could go unnoticed. Let tests choose the context and the load flag of a query, and pin down what the provider receives when an object is made by a query or by a whole-object write. Existing queries keep passing what they pass today.

The helper Query calls QueryObject with the constants nullptr and 1 for its last two arguments. Every test that goes through it therefore exercises one combination only. On the other side, the counting provider's CreateObject leaves its context parameter unnamed and keeps only the load flag, in LastLoad. Even if a test called QueryObject directly with its own context, the provider would have no record of what arrived.

The interface gives both values a meaning. QueryObject takes a context and a flag, and CreateObject takes a context and a load flag, where nonzero means that the object is filled from its source. A real provider could depend on either one, so a holder that swaps the context for null breaks that provider without any effect on ids, sizes or counts. The counting provider is where this should be observed, because it already records what the holder asks of it.

I give the provider a LastContext field, set next to LastLoad. The two then always describe the same successful create. The assignment comes after the FailId check, so a refused create leaves both untouched, just as it leaves Created and Made untouched. A vector of contexts parallel to Made would also work, but each check I need looks at the latest create, and LastLoad already sets the pattern of keeping one value.

For the helper I add two trailing parameters, context and load, with the defaults nullptr and 1. Calls that pass two, three or four arguments compile as before and send the same values to the holder. Calling QueryObject by hand in the new test would avoid touching the helper, but it would repeat the out pointer and the handling of the answer at each call. The comment above the helper says that it always passes a null context and load 1, which stops being true, so it has to describe defaults instead.

Take id 2 queried with the address of a local variable and load 0. Under the present helper this cannot be expressed: the nearest call, Query(holder, 2), sends a null context and 1, and the provider discards the context. With the new parameters, the provider should end up with that address in LastContext and 0 in LastLoad. Query(holder, 4) still sends null and 1, and I check it after a create with a non-null context, so that the null is a recorded value and not merely the field's initial one.

A cached object is a separate case. Querying id 1 again makes nothing, so CreateObject is not called, Created stays at 2, and the last context and flag remain those of id 2. I pass the first context in that repeated query, because a holder that made the object again would then visibly replace the second one. I do not check what ActiveObject receives: its third parameter is probably the context as well, but the interface leaves it unnamed, and I prefer not to fix a meaning by guesswork.

WriteTotalObject has its own context parameter and is documented as querying the object before copying the data in. The new test calls it for id 3 with the first context and expects that address at the provider, together with load 0, since a whole object that is about to be overwritten needs no load. The flag comes out as 0 for id 2 and for id 3, so the query for id 4 afterwards, which expects 1, also shows that the flag follows each request.

The holder in the test has a capacity of four, and the test uses exactly four ids. No entry has to be released or displaced, which keeps replacement out of the picture. The contexts are two local ints whose addresses serve only as distinct markers, and nothing reads through them. The holder is deleted before the test ends, so the provider's own check that every object made was deleted still applies.

@@ -23,8 +23,8 @@
 
     // FailId is refused with 0x1F before anything is allocated, so a failed create leaves Created
     // and Made unchanged. Otherwise the object is zero-filled with the id's low byte at byte 0,
-    // and the load flag is kept so a test can see whether the holder asked for a load.
-    UINT32 CreateObject(UINT64 id, void** object, void*, int load) override
+    // and the context and load flag are kept so a test can see what the holder passed on.
+    UINT32 CreateObject(UINT64 id, void** object, void* context, int load) override
     {
         if (id == FailId)
             return 0x1F;
@@ -33,6 +33,7 @@
         *object = bytes;
         ++Created;
         Made.push_back(id);
+        LastContext = context;
         LastLoad = load;
         return 0;
     }
@@ -68,6 +69,8 @@
     int Created = 0;
     int Deleted = 0;
     int Standbys = 0;
+    // The context and load flag of the last object made; a refused create changes neither.
+    void* LastContext = nullptr;
     int LastLoad = -1;
     UINT32 FailActive = 0;
     UINT32 FailFlush = 0;
@@ -79,12 +82,13 @@
     std::vector<FlushCall> Flushes;
 };
 
-// The query always passes a null context and load 1. The object is returned only when the answer
-// is 0, so a failed query yields null whatever QueryObject left behind.
-void* Query(ICacheHolder* holder, UINT64 id, UINT32* answer = nullptr, UINT32* size = nullptr)
+// The query passes a null context and load 1 unless the test gives others. The object is returned
+// only when the answer is 0, so a failed query yields null whatever QueryObject left behind.
+void* Query(ICacheHolder* holder, UINT64 id, UINT32* answer = nullptr, UINT32* size = nullptr, void* context = nullptr,
+            int load = 1)
 {
     void* object = nullptr;
-    UINT32 result = holder->QueryObject(id, &object, size, nullptr, 1);
+    UINT32 result = holder->QueryObject(id, &object, size, context, load);
     if (answer)
         *answer = result;
     return result == 0 ? object : nullptr;
@@ -197,6 +201,39 @@
     EXPECT_EQ(2, provider.Flushes[0].Count);
     EXPECT_EQ(0, provider.LastLoad) << "a whole object is not loaded first";
     EXPECT_EQ(2, holder->GetInUseCount());
+    delete holder;
+}
+
+TEST(CacheHolder, ContextAndLoadFlagReachTheProvider)
+{
+    CCountingProvider provider;
+    CSimpleCacheHolder* holder = CreateSimpleCacheHolder(&provider, 64, 0, 4);
+    ASSERT_NE(nullptr, holder);
+    // Only the addresses matter: two contexts that can be told apart.
+    int first = 0;
+    int second = 0;
+    ASSERT_NE(nullptr, Query(holder, 1, nullptr, nullptr, &first));
+    EXPECT_EQ(&first, provider.LastContext);
+    EXPECT_EQ(1, provider.LastLoad);
+    ASSERT_NE(nullptr, Query(holder, 2, nullptr, nullptr, &second, 0));
+    EXPECT_EQ(&second, provider.LastContext);
+    EXPECT_EQ(0, provider.LastLoad) << "the caller asked for no load";
+
+    // A cached object is not made again, so the last create is still that of 2.
+    ASSERT_NE(nullptr, Query(holder, 1, nullptr, nullptr, &first));
+    EXPECT_EQ(2, provider.Created);
+    EXPECT_EQ(&second, provider.LastContext);
+
+    // A whole-object write hands its context on as well, and asks for no load.
+    std::vector<UINT8> data(64, 0x6B);
+    EXPECT_EQ(0u, holder->WriteTotalObject(3, data.data(), &first, 0, 0));
+    EXPECT_EQ(&first, provider.LastContext);
+    EXPECT_EQ(0, provider.LastLoad);
+
+    // Without a context the provider gets null, not the one of an earlier query.
+    ASSERT_NE(nullptr, Query(holder, 4));
+    EXPECT_EQ(nullptr, provider.LastContext);
+    EXPECT_EQ(1, provider.LastLoad);
     delete holder;
 }
 
